Let one text in a language file borrow the wording of another. Today a word shown under two ids has to be written out twice, and each translation has to keep both copies in step. A `text` item with no content of its own should be able to carry a `ref` attribute naming another id, and looking it up should give that id's text in the current language, even when a later file replaces it. An item with its own content keeps that content. A `ref` that leads to no text should give the empty text and a not-found trace showing the ids followed.

The table maps an id directly to a finished string. `AddStrings` walks the `text` children, runs each one's content through `newLinesApply` and stores the result under the `id` attribute. `getString` then returns whatever it finds. Nothing in that shape can say that one id means the same as another, so a shared word has to be stored once per id. The need is plausible in this program: the more-games screen asks for `strPlay`, while a test expects `t2Play` to be "Play", so two ids probably already carry one word.

The obvious cheap solution is to resolve the reference while merging, by copying the target's current string into the new entry. That breaks on two points. A `ref` may name an item further down the same file, which is not in the table yet. Worse, files are merged over one another, so a copy taken from the first language would stay in that language when a later file replaces only the target. I therefore store the reference itself and follow it in `getString`, where the table holds whatever has been merged so far.

That means the table's value can no longer be a bare string. I use a small `Entry` holding a string and a flag that says whether the string is a text or the id to look up. Keeping references in a second map is the other option, but then each merge would have to erase an id from one map when it lands in the other, or a translation that supplies real content could be shadowed by an old reference. With a single map, the assignment in `AddStrings` replaces the whole entry, so the latest item for an id decides both what it is and what it says. The reset next to the table clears the optional as a whole and needs no change.

Take a first file with `strPlay` containing "Play" and an empty `t2Play` item whose `ref` is `strPlay`. With the present lines, `t2Play` is stored as an empty string, because the attribute is never read, and `getString("t2Play")` returns "" without a trace since the id does exist. With the new lines it returns "Play". If a second file then sets only `strPlay` to "Spielen", both ids return "Spielen". If the second file instead gives `t2Play` its own content, that content is returned and `strPlay` is unaffected.

The attribute counts only when `text_of` returns an empty string and the `ref` value is not empty. Items with content therefore load exactly as they do now, and an empty item without `ref` still yields an empty text with no trace. When whitespace is kept by the XML settings, an item holding only blanks has content in this sense, so its blanks win over the `ref`. I accept that, because such blanks are deliberately part of the document in that mode. The `ref` value is stored as it stands, without `newLinesApply`, since ids do not go through it either.

References can point to other references, and a careless file can make them circular. Allowing a single hop would avoid loops, but it would fail as soon as a later file turned a target into a reference. So I follow the chain and remember the ids already visited in a set. The loop stops when an id comes up a second time, when an id is missing, or when a real text is reached. The set can hold `std::string_view` values because the keys belong to the map, which does not change during a lookup.

A failed lookup keeps the existing message, and for a plain missing id the line is identical to today's. After a reference, the ids followed are appended: if `t2Play` refers to a missing `strPlay`, the line ends in `ID -> t2Play -> strPlay`. With `a` and `b` referring to each other, asking for `a` ends in `ID -> a -> b -> a`, which makes the loop plain to whoever maintains the texts. Both cases return "".

Tests should pin down a reference to an item later in the same file, a target replaced by a second merge, and a reference overwritten by real content. They should also cover content winning over `ref`, a chain of two references, and the exact trace for a missing target and for a loop. It still has to be checked that no shipped text file has an empty item that already carries a `ref` attribute, since that is the one input whose result changes.

@@ -1,14 +1,22 @@
 #include "ENGINE/UTILS/SStrings.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/Reset.h"
 #include "runtime/Trace.h"
 #include "runtime/Xml.h"
 
 namespace {
-std::optional<std::unordered_map<std::string, std::string>>& table() {
-    static std::optional<std::unordered_map<std::string, std::string>> t;
+// What an id stands for: a text of its own, or the id whose text it shares.
+struct Entry {
+    std::string value;
+    bool isRef = false;
+};
+using Table = std::unordered_map<std::string, Entry>;
+
+std::optional<Table>& table() {
+    static std::optional<Table> t;
     return t;
 }
 const rt::OnReset kReset([] { table().reset(); });
@@ -20,17 +28,33 @@
     pugi::xml_node root = aXML;
     if (root.type() == pugi::node_document)
         root = root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-    for (pugi::xml_node item = root.child("text"); item; item = item.next_sibling("text"))
-        (*t)[item.attribute("id").value()] = newLinesApply(rt::xml::text_of(item));
+    for (pugi::xml_node item = root.child("text"); item; item = item.next_sibling("text")) {
+        const std::string own = rt::xml::text_of(item);
+        const std::string ref = item.attribute("ref").value();
+        Entry& entry = (*t)[item.attribute("id").value()];
+        // Content of its own wins over a ref. The ref is kept as an id, not resolved here:
+        // its target may come later in this file or be replaced by a later merge.
+        if (own.empty() && !ref.empty())
+            entry = Entry{ref, true};
+        else
+            entry = Entry{newLinesApply(own), false};
+    }
 }
 
 std::string SStrings::getString(const std::string& aId) {
     const auto& t = table();
+    std::string trail = aId;  // the ids followed, for the trace line
     if (t) {
         auto it = t->find(aId);
-        if (it != t->end()) return it->second;
+        // An id met a second time means the refs run in a circle: there is no text then.
+        std::unordered_set<std::string_view> seen;
+        while (it != t->end() && it->second.isRef && seen.insert(it->first).second) {
+            trail += " -> " + it->second.value;
+            it = t->find(it->second.value);
+        }
+        if (it != t->end() && !it->second.isRef) return it->second.value;
     }
-    rt::trace("ERROR -> STRINGS NOT FOUND -> ID -> " + aId);
+    rt::trace("ERROR -> STRINGS NOT FOUND -> ID -> " + trail);
     return "";
 }
 
